The table-driven tests of validateServerSettings check only the settings of their own group. A fallback that also disturbs an unrelated key goes unnoticed, and the negotiation cases with a bad RootDir, SrvPort, RetryCount or VerboseLevel never check what those keys become. These tests should verify the complete settings after validation. They should also include cases where valid folder, session port and negotiation keys survive fallbacks of the basic keys, and confirm that validating corrected settings again logs nothing and changes nothing. The server runs on whatever validation leaves, so silent damage there matters.

validateServerSettings takes no argument and corrects the global Settings in place. A test therefore has two things to observe: the lines in the log and the state of Settings afterwards. The lines are already compared as complete lists, so an extra line or a wrong order is caught. The state is compared only in part, and that is the weakness I want to close.

ValidateServerSettings compares RootDir, SrvPort, MaxConn, RetryTimeout, RetryCount and VerboseLevel with c.After and stops there. The folder and port loop compares SubDirectories, MinSessionPort and MaxSessionPort. ValidateNegotiationKeys compares Negotiate, MaxBlockSize and MaxWindowSize. Each test looks at its own keys, so a fallback in one group that writes into another group passes as long as the log is right.

The clearest example is the AfterTheSix case. It starts from an empty RootDir, SrvPort 0 and RetryCount 0, together with Negotiate 5 and MaxWindowSize 2000. Under the present checks it expects five log lines and then the values 0, 1468 and 16 for the negotiation keys. If SrvPort logged its line but stayed 0, this case would still pass. With the new check it must also find "/var/tftp/", port 69 and RetryCount 4, which are the values in Defaults1.

SilentAfterVerboseFallback has the same hole. It begins with VerboseLevel 9, expects the one VerboseLine, and checks that the negotiation keys become 0, 1468 and 16. Nothing in that test says that the level itself must end at 0. Its new expectation is valid(0), which has the same basic values as the case's input except for the level.

The basic table has a subtler gap. Its settings come from make, which sets the six basic keys and leaves the other fields at their defaults. Even a complete comparison would therefore miss a fallback that resets an added key to its default, because the key is at its default already. The check needs inputs whose added keys are valid and different from the defaults, so I add such cases as well as the wider comparison.

For those inputs I choose SubDirectories 1, the port range 7000 to 7010, Negotiate 1, MaxBlockSize 8192 and MaxWindowSize 64, with their Given flags set. None of them is a default, and each is acceptable by the program's documented ranges. One case makes the five other basic keys fall back at level 1, one starts from level 7 and so falls back with only the VerboseLevel line, and one has nothing wrong. In all three the added keys must come out as they went in.

The comparison goes into one function that checks ServerSettings field by field. An equality operator on the struct would be shorter at the call, but it belongs in the settings header, and a failure would not name the field that differs. With one EXPECT_EQ per field, the failure message carries the field name and both values. The cost is that a new field in ServerSettings has to be entered there by hand, and I state that in a comment.

The comparison includes the Given flags. They record whether the file gave a key, which validation has no reason to alter: it replaces values, not the fact that a key stood in the file. The report relies on that, because the keys beyond the first six are reported only when given. If a fallback cleared NegotiateGiven, a corrected Negotiate would silently drop out of the report. In the negotiation table, After names the same keys as Keys in each case, so building the expectation with withKeys yields the right flags without extra data.

It also includes Workers, WorkersGiven and ServiceLoops. These tests leave all three at their defaults, and a Workers value of 1 means the main thread alone, so ServiceLoops must be 1 whether or not validation computes it. I do not add cases for invalid Workers values here. The wording of that fallback line would have to be checked first, and the purpose of this work is what the existing fallbacks leave behind.

The negotiation table needs a way to state the expected basic keys. Most of its cases start from valid basic settings, so requiring a full expectation in each row would repeat valid() many times and hide the rows that matter. An optional last member of KeyCase solves this: when it is absent, the basic keys must equal those in Before. Only the two cases whose basic keys change supply it. Because the member has a default initializer, the other rows stay as they are and remain valid aggregate initialization.

The second property I want to pin down is that corrected settings are stable. A default that its own range check refuses, or a port pair that is only half cleared, would show up as a new line or a changed value on a second run. Each table case now validates twice. The second run uses a LogCapture of its own, so the lines from the first run need no clearing, and it compares Settings with a snapshot taken just before it. For a folder case where Min 7000 stands without a Max, the first run must leave both ports at 0, and the second must then find nothing to report.

At level 0 an empty log alone proves little, since fallback lines are hidden there. That is why the second run also compares the values. A run that went on correcting something silently would still fail on the field it touched. I open a SCOPED_TRACE for this part, because both runs use the same comparison function and a failure would otherwise not say clearly which run it came from.

Deriving the expected basic values by validating c.Before on its own would avoid the extra member in KeyCase. I reject that because the function under test would then supply its own expectation, and a wrong default would agree with itself. Defaults1 and valid(0) are written out independently. For the folder loop I likewise build the expected settings from valid(1) and the three Want values, which are explicit in each case.

No check becomes weaker. Each field that the replaced EXPECT_EQ lines looked at is still compared against the same value, now next to the remaining fields. The comment above NegotiateLine does need rewording: it says that the checks below use 0, 1468 and 16 for an absent key, but that default now comes from withKeys alone, while the table states those numbers for keys that fell back. The program itself does not change, so these tests only describe more fully what validation is already meant to leave.

@@ -344,6 +344,60 @@
 ServerSettings withCount(int32_t v, int verbose = 1) { auto s = valid(verbose); s.RetryCount = v; return s; }
 ServerSettings withRoot(std::string v, int verbose = 1) { auto s = valid(verbose); s.RootDir = std::move(v); return s; }
 
+// Lays valid values over the folder, session port and negotiation keys, as if the file gave them.
+// None is a default, so a fallback that resets more than its own key becomes visible.
+ServerSettings withAddedKeys(ServerSettings s)
+{
+    s.SubDirectories = 1;
+    s.MinSessionPort = 7000;
+    s.MaxSessionPort = 7010;
+    s.SubDirectoriesGiven = s.MinSessionPortGiven = s.MaxSessionPortGiven = true;
+    s.Negotiate = 1;
+    s.MaxBlockSize = 8192;
+    s.MaxWindowSize = 64;
+    s.NegotiateGiven = s.MaxBlockSizeGiven = s.MaxWindowSizeGiven = true;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. A field added to ServerSettings has
+// to be added here too.
+void expectSettings(const ServerSettings& actual, const ServerSettings& expected)
+{
+    EXPECT_EQ(actual.RootDir, expected.RootDir);
+    EXPECT_EQ(actual.SrvPort, expected.SrvPort);
+    EXPECT_EQ(actual.MaxConn, expected.MaxConn);
+    EXPECT_EQ(actual.RetryTimeout, expected.RetryTimeout);
+    EXPECT_EQ(actual.RetryCount, expected.RetryCount);
+    EXPECT_EQ(actual.VerboseLevel, expected.VerboseLevel);
+    EXPECT_EQ(actual.SubDirectories, expected.SubDirectories);
+    EXPECT_EQ(actual.MinSessionPort, expected.MinSessionPort);
+    EXPECT_EQ(actual.MaxSessionPort, expected.MaxSessionPort);
+    EXPECT_EQ(actual.SubDirectoriesGiven, expected.SubDirectoriesGiven);
+    EXPECT_EQ(actual.MinSessionPortGiven, expected.MinSessionPortGiven);
+    EXPECT_EQ(actual.MaxSessionPortGiven, expected.MaxSessionPortGiven);
+    EXPECT_EQ(actual.Negotiate, expected.Negotiate);
+    EXPECT_EQ(actual.MaxBlockSize, expected.MaxBlockSize);
+    EXPECT_EQ(actual.MaxWindowSize, expected.MaxWindowSize);
+    EXPECT_EQ(actual.NegotiateGiven, expected.NegotiateGiven);
+    EXPECT_EQ(actual.MaxBlockSizeGiven, expected.MaxBlockSizeGiven);
+    EXPECT_EQ(actual.MaxWindowSizeGiven, expected.MaxWindowSizeGiven);
+    EXPECT_EQ(actual.Workers, expected.Workers);
+    EXPECT_EQ(actual.WorkersGiven, expected.WorkersGiven);
+    EXPECT_EQ(actual.ServiceLoops, expected.ServiceLoops);
+}
+
+// Call after a validation: what it leaves must itself be valid. The values are compared as well as
+// the log, because at level 0 a further fallback would be silent.
+void expectSecondRunChangesNothing()
+{
+    SCOPED_TRACE("second validation");
+    LogCapture again;
+    const ServerSettings settled = Settings;
+    validateServerSettings();
+    EXPECT_EQ(again.lines(), std::vector<std::string>{});
+    expectSettings(Settings, settled);
+}
+
 // SettingsLogTest already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class ValidateServerSettings : public SettingsLogTest, public ::testing::WithParamInterface<ValidationCase> {};
@@ -358,17 +412,21 @@
     // Comparing the complete list also catches an extra line or a wrong order, not just a missing
     // line.
     EXPECT_EQ(lines(), c.Lines);
-    EXPECT_EQ(Settings.RootDir, c.After.RootDir);
-    EXPECT_EQ(Settings.SrvPort, c.After.SrvPort);
-    EXPECT_EQ(Settings.MaxConn, c.After.MaxConn);
-    EXPECT_EQ(Settings.RetryTimeout, c.After.RetryTimeout);
-    EXPECT_EQ(Settings.RetryCount, c.After.RetryCount);
-    EXPECT_EQ(Settings.VerboseLevel, c.After.VerboseLevel);
+    expectSettings(Settings, c.After);
+    expectSecondRunChangesNothing();
 }
 
 // The result when every basic key falls back; the two constants differ only in VerboseLevel.
 const ServerSettings Defaults0 = make("/var/tftp/", 69, 128, 1, 4, 0);
 const ServerSettings Defaults1 = make("/var/tftp/", 69, 128, 1, 4, 1);
+
+// A fallback of the basic keys must leave valid values of the added keys alone.
+INSTANTIATE_TEST_SUITE_P(AddedKeys, ValidateServerSettings, ::testing::Values(
+    ValidationCase{"KeptWhenBasicKeysFallBack", withAddedKeys(make("", 0, 0, 0, 0, 1)), withAddedKeys(Defaults1),
+                   {RootDirLine, SrvPortLine, MaxConnLine, RetryTimeoutLine, RetryCountLine}},
+    ValidationCase{"KeptAfterVerboseFallback", withAddedKeys(make("", 0, 0, 0, 0, 7)), withAddedKeys(Defaults0),
+                   {VerboseLine}},
+    ValidationCase{"KeptWhenAllValid", withAddedKeys(valid()), withAddedKeys(valid()), {}}));
 
 // VerboseLevel is checked first, because its outcome decides whether the later lines appear. With
 // 7 its own line is written, the level becomes 0, and the five other fallbacks happen in silence.
@@ -592,9 +650,12 @@
         Settings.MaxSessionPort = c.Max;
         validateServerSettings();
         EXPECT_EQ(capture.lines(), c.Lines);
-        EXPECT_EQ(Settings.SubDirectories, c.WantSubDirectories);
-        EXPECT_EQ(Settings.MinSessionPort, c.WantMin);
-        EXPECT_EQ(Settings.MaxSessionPort, c.WantMax);
+        ServerSettings want = valid(1);
+        want.SubDirectories = c.WantSubDirectories;
+        want.MinSessionPort = c.WantMin;
+        want.MaxSessionPort = c.WantMax;
+        expectSettings(Settings, want);
+        expectSecondRunChangesNothing();
     }
 }
 
@@ -700,8 +761,8 @@
     }
 }
 
-// The fallback values in these texts, 0, 1468 and 16, are the same numbers that withKeys and the
-// checks below use for an absent key; they have to change together.
+// The fallback values in these texts, 0, 1468 and 16, are the same numbers that withKeys uses for
+// an absent key and that the table below expects after a fallback; they have to change together.
 const char NegotiateLine[] = "Invalid Negotiate detected -> fallbacking to \"0\"";
 const char MaxBlockSizeLine[] = "Invalid MaxBlockSize detected -> fallbacking to \"1468\"";
 const char MaxWindowSizeLine[] = "Invalid MaxWindowSize detected -> fallbacking to \"16\"";
@@ -733,6 +794,8 @@
     NegotiationKeys Keys;
     NegotiationKeys After;
     std::vector<std::string> Lines;
+    // The basic keys expected; nullopt: the same as in Before.
+    std::optional<ServerSettings> BasicAfter = std::nullopt;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -749,11 +812,10 @@
     Settings = withKeys(c.Before, c.Keys);
     validateServerSettings();
     EXPECT_EQ(lines(), c.Lines);
-    // The defaults are spelled out again, so a key that was absent must still hold its default
-    // after the validation.
-    EXPECT_EQ(Settings.Negotiate, c.After.Negotiate.value_or(0));
-    EXPECT_EQ(Settings.MaxBlockSize, c.After.MaxBlockSize.value_or(1468));
-    EXPECT_EQ(Settings.MaxWindowSize, c.After.MaxWindowSize.value_or(16));
+    // A key that was absent must still hold its default after the validation. After names the same
+    // keys as Keys, so the flags must come through unchanged too.
+    expectSettings(Settings, withKeys(c.BasicAfter.value_or(c.Before), c.After));
+    expectSecondRunChangesNothing();
 }
 
 // Accepted are 0 and 1 for Negotiate, 8 to 65464 for MaxBlockSize and 1 to 1024 for MaxWindowSize;
@@ -774,10 +836,10 @@
     KeyCase{"AllInvalidInOrder", valid(), {5, 0, 0}, {0, 1468, 16}, {NegotiateLine, MaxBlockSizeLine,
         MaxWindowSizeLine}},
     KeyCase{"AfterTheSix", make("", 0, 128, 1, 0, 1), {5, {}, 2000}, {0, {}, 16},
-        {RootDirLine, SrvPortLine, RetryCountLine, NegotiateLine, MaxWindowSizeLine}},
+        {RootDirLine, SrvPortLine, RetryCountLine, NegotiateLine, MaxWindowSizeLine}, Defaults1},
     KeyCase{"SilentAtVerbose0", valid(0), {5, 0, 0}, {0, 1468, 16}, {}},
     KeyCase{"SilentAfterVerboseFallback", make("/srv/", 69, 128, 1, 4, 9), {5, 0, 0}, {0, 1468, 16},
-        {VerboseLine}}));
+        {VerboseLine}, valid(0)}));
 
 TEST_F(SettingsLogTest, ReportShowsOnlyTheGivenNegotiationKeysAfterVerboseLevel)
 {
